When a zelsim command asks a running simulator for something, the failure can show up in two places: some troubles come back from the asking itself, while a refusal the simulator sends is picked out of the answer later, just before printing. Have asking report either kind of failure the same way, so that printing deals with good answers only. Output and exit codes must stay as they are.

`ask` returns a `std::variant<Json, Trouble>`, which suggests that its caller gets either a usable answer or the reason why there is none. That holds only in part today. An answer that isn't an object becomes a `Trouble` inside `ask`, but an object with an "error" member is returned as if it were a good answer. `askAndPrint` then looks for "error" itself, converts it with `troubleIn`, and calls `fail` a second time with the same `arguments.json`. The two `fail` branches do the same thing, and they exist only because the decision is split between the two functions.

I want to finish that decision in `ask`. After the `is_object` check it can test for "error" and return `troubleIn(answer.at("error"))`, which fits the variant's `Trouble` alternative just as the existing `Trouble{Exit::Failed, ...}` does. `askAndPrint` then needs one `get_if<Trouble>` and one `fail`, and the `Json` it holds afterwards is an answer to print. `troubleIn` has to stand above `ask` for this, so I move it there with its body unchanged. A forward declaration would also work, but it is an extra line to maintain for a short helper. The alternative of merging the two branches inside `askAndPrint` would leave the return type of `ask` as misleading as it is now.

Take the answer `{"error":{"exit":69,"message":"no such device"}}`. Today `ask` returns it as `Json`, and `askAndPrint` finds "error" and calls `fail` with exit 69, that message and an empty hint. Afterwards `ask` returns a `Trouble` with the same three values, and the one remaining `fail` call receives it. For `{"devices":[]}` neither version finds an "error", so the answer goes on to `toLine` or `tell` as before.

The order of the checks matters. `contains` must still come after the `is_object` test, so that a discarded parse result is reported as "didn't answer" and is never searched for members. An "error" that is an empty object still gives exit 1 with an empty message and hint, because the defaults in `troubleIn` don't change. If "error" isn't an object at all, `value` throws as it does today. The exception merely starts one call deeper and passes through `askAndPrint` as before. The comment in `askAndPrint` that describes the order of the checks becomes false, so I rewrite it, and I give `ask` a comment that says what its two results mean.

The control, state and trace commands return an exit code, and probably all get it through `askAndPrint`, so none of them should notice the difference. A test should pin down that an answer with an "error" ends with the exit code it names, with and without `--json`, and that an "error" without fields ends with 1. It should also check that an unreadable answer still gives the "didn't answer" trouble.

@@ -42,6 +42,14 @@
     return line;
 }
 
+// Fields that are missing give exit 1 and an empty message and hint.
+Trouble troubleIn(const Json& error) {
+    return {static_cast<Exit>(error.value("exit", 1)), error.value("message", ""),
+            error.value("hint", "")};
+}
+
+// A good answer, or why there is none: no connection, nothing that can be read, or an "error" that
+// the simulator tells.
 std::variant<Json, Trouble> ask(const Arguments& arguments) {
     // The socket path is the same choice that `run` makes, so both sides meet when neither names
     // --socket.
@@ -57,27 +65,21 @@
     if (!answer.is_object())
         return Trouble{Exit::Failed, "the simulator at " + path + " didn't answer",
                        "start it anew with `zelsim run`"};
+    if (answer.contains("error"))
+        return troubleIn(answer.at("error"));
     return answer;
-}
-
-// Fields that are missing give exit 1 and an empty message and hint.
-Trouble troubleIn(const Json& error) {
-    return {static_cast<Exit>(error.value("exit", 1)), error.value("message", ""),
-            error.value("hint", "")};
 }
 
 // Asks and prints what comes, as JSON or in the words of `tell`.
 int askAndPrint(const Arguments& arguments,
                 const std::function<std::string(const Json& answer)>& tell) {
-    // The checks run in order: first no connection or a broken answer, then an "error" in the
-    // answer, then output. With --json the whole answer is printed as one line. Otherwise empty
-    // text from `tell` means success with nothing printed.
+    // `ask` has sorted out the troubles, so what is left is a good answer. With --json the whole
+    // answer is printed as one line. Otherwise empty text from `tell` means success with nothing
+    // printed.
     const auto result = ask(arguments);
     if (const auto* const trouble = std::get_if<Trouble>(&result))
         return fail(*trouble, arguments.json);
     const Json& answer = std::get<Json>(result);
-    if (answer.contains("error"))
-        return fail(troubleIn(answer.at("error")), arguments.json);
     const std::string text = arguments.json ? toLine(answer) : tell(answer);
     return text.empty() ? 0 : print(text, arguments.json);
 }
